Reprinting a receipt from the pass reprint dialog always goes through the preview window, even when the operator only wants the same slip again on the workstation's receipt printer. At a busy desk that is an extra window for every reprint. Let the operator hold Shift while choosing the receipt button, or press Shift+Enter in the dialog, to print the pass or day-ticket receipt at once. The button's tooltip should mention this and name the configured printer. If printing fails, tell the operator and show the preview. Without Shift, the preview appears as today.

The dialog prepares a receipt and hands it to `output_`. The default value of `output_`, set in the constructor, is a lambda whose whole body is a call to `report::previewReport` with the report, the printer name and the dialog as parent. There is no branch in it, so a default reprint opens the preview, and the operator then has to print from there.

That is a sensible default, because a reprint is sometimes made just to look at the receipt. It is less sensible when the customer has lost the slip and the operator already knows what will come out. The printer is already settled by then, since its name arrives as the second argument of the lambda. What is missing is a way for the operator to say that the preview is not needed this time.

The default output is the right place for that choice. The preparation does not depend on whether the receipt is previewed or printed, and both a day ticket and a pass end in the same `output_`. Deciding in the lambda covers both with one branch. It also leaves `setOutput` with its present meaning: whoever replaces the output gets the same report and printer name, with or without Shift, and nothing goes to a real printer behind its back.

I considered a checkbox in the dialog, but it would need room in the designed form and would raise the question of whether its state is remembered between showings. A printing switch that stays on after the one reprint it was meant for is a poor surprise. A modifier key applies to one click and leaves no state behind. Its weakness is that nobody finds it unaided, so the receipt button needs a tooltip that states it.

For the modifier I read `QGuiApplication::keyboardModifiers()`, not `queryKeyboardModifiers()`. The first reports the keys as of the last event Qt received, and while the handler runs without returning to the event loop that is the click or key press itself. The second asks for the state at that instant, so an operator who lets go of Shift while the receipt is being read from the database would get the preview after all. Preparing the report probably processes no events in between, and that is the assumption this choice rests on.

The keyboard needs a little more. The constructor deliberately leaves Enter to the receipt button, but `QDialog` presses its default button only for Enter without Shift. Shift+Enter would then work only while the receipt button itself has the focus, and would do nothing once the operator has tabbed to another button. Two `QShortcut` objects on the dialog close that difference, one for `Key_Return` and one for `Key_Enter` on the keypad. They call `click()` on the button, so they take the same guarded path as the mouse and respect a disabled button. A plain `connect` is enough there, because the slot is the button's own `click` and the handler behind it is already attached through `ui::on`.

For the printing itself `EntryReceipt::print` fits. It takes any prepared report, a printer name in the form the workstation settings use, and an optional error text, and it returns whether it succeeded. An empty name or "-" stands for the default printer there, so I do not have to interpret the name before printing. The pass receipt comes from a different preparing class, but it is the same `PreparedReport` type, so one call serves both kinds.

Failure matters more here than in the preview, because the handler closes the dialog with accept whether or not a receipt was produced. If a failed direct print only returned, the operator would be back at the list with no paper and no explanation. I therefore show an error with the printer's text as details and then open the preview with the same report. The prepared receipt is not lost, and the operator can try again from there. The details text is probably fit for the operator, since the report layer has its own wording for a missing printer, but that is worth checking once.

Take a workstation whose configured receipt printer is "Blokk1". Today a click on the button calls `previewReport(r, "Blokk1", this)`, and a click with Shift held does exactly the same. With the new lines the plain click still makes that call, because the Shift test is false and the branch falls through. The Shift click calls `EntryReceipt::print(receipt, "Blokk1", &error)`. On true it returns without opening the preview, and on false it shows the error and then makes the same `previewReport` call as before.

The tooltip belongs in `FormShow`, next to the focus call at its end, because that method runs before each showing and so picks up a printer changed in the settings since the last one. For "Blokk1" its second line reads "Nyomtató: Blokk1". For "-" it reads "Nyomtató: alapértelmezett", using `report::meansDefaultPrinter` to avoid showing a bare dash. I name the configured printer and do not resolve it against the installed ones, since asking the system for its printers at each opening could make the dialog slow to appear.

Some things stay as they are on purpose. The comment above the click handler says that a pass needs an active member, and Shift does not get around that, because the key is looked at only once a receipt has been prepared. The member card goes its own way and is not affected. The comment at the top of the source says that `output_` shows a preview unless replaced, which becomes incomplete, so it has to describe the Shift case and the fallback too.

A test can set `CLUB_PRINTERS` to a printer that writes into a PDF file, send Shift+click to the receipt button and check that the file appears. A second case with an unwritable file should find the error among the shown messages, though it also has to cope with the preview that follows. With `setOutput` in place, a Shift+click and a plain click should each deliver one report with the same printer name. Shift+Enter with the focus on the exit button should trigger the receipt once. The tooltip is easy to pin down for a named printer and for "-".

@@ -2,7 +2,8 @@
  * Reprints the receipt of the selected pass or day ticket, or prints the member's card.
  * showPassReprint copies the row's keys and its day-ticket mark into members, FormShow fits the
  * buttons to them, and the click handlers work from these copies alone. Receipts are prepared from
- * the database and handed to output_, which shows a preview unless setOutput has replaced it.
+ * the database and handed to output_. Unless setOutput has replaced it, that shows a preview, or
+ * prints at once when Shift is held, with the preview as the way out when the printing fails.
  * Printer and seller come from the session's workstation settings at the moment of the click.
  */
 #include "frontdesk/passes/Berletnyomtatas.h"
@@ -20,14 +21,55 @@
 #include "shared/Messages.h"
 #include "ui_Berletnyomtatas.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kelvora {
+
+namespace {
+
+// Said when a receipt sent straight to the printer was not printed; the preview opens after it.
+const QString kDirectPrintFailed =
+    QStringLiteral("A nyomtatás nem sikerült. A bizonylat az előnézetből nyomtatható ki.");
+
+// Shift held at the click asks for the receipt without the preview. These are the modifiers of the
+// last event Qt received, which is the click itself while its handler runs: letting go of Shift
+// while the receipt is being prepared changes nothing.
+bool directPrintAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Prints without the preview. False when the printing failed, which the operator has been told.
+bool printDirectly(const report::PreparedReport& receipt, const QString& printer) {
+    QString error;
+    if (EntryReceipt::print(receipt, printer, &error)) return true;
+    ui::Messages::error(kDirectPrintFailed, error);
+    return false;
+}
+
+// The dialog's own output. A failed direct print goes on to the preview, because the dialog closes
+// afterwards and the prepared receipt would be lost with it.
+void printOrPreview(const report::PreparedReport& receipt, const QString& printer, QWidget* parent) {
+    if (directPrintAsked() && printDirectly(receipt, printer)) return;
+    report::previewReport(receipt, printer, parent);
+}
+
+// The receipt button's tooltip: how to leave out the preview, and the printer as it is configured
+// (not looked up among the installed ones, which could hold up the opening of the dialog).
+QString directPrintHint(const QString& printer) {
+    const QString target = report::meansDefaultPrinter(printer) ? QStringLiteral("alapértelmezett") : printer;
+    return QStringLiteral("Shift + kattintás vagy Shift + Enter: nyomtatás előnézet nélkül\nNyomtató: %1")
+        .arg(target);
+}
+
+}  // namespace
 
 TBerletnyomtatas::TBerletnyomtatas(db::DataModule& dm, const Session& session, const Clock& clock, QWidget* parent)
     : QDialog(parent), dm_(dm), session_(session), clock_(clock),
       output_([this](const report::PreparedReport& r, const QString& printer) {
-          report::previewReport(r, printer, this);
+          printOrPreview(r, printer, this);
       }) {
     // The form object may be local: setupUi makes the widgets children of the dialog, which keeps
     // and deletes them.
@@ -44,6 +86,12 @@
     ui::on(exitButton_, &QPushButton::clicked, this, [this] { onExitClicked(); });
     ui::on(membershipButton_, &QPushButton::clicked, this, [this] { onMembershipClicked(); });
     ui::on(passButton_, &QPushButton::clicked, this, [this] { onPassClicked(); });
+    // QDialog gives only a plain Enter to the default button. With these Shift+Enter, on the main
+    // keys and on the keypad, reaches it too, whichever button has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, passButton_, &QPushButton::click);
+    }
 }
 
 TBerletnyomtatas::~TBerletnyomtatas() = default;
@@ -83,6 +131,8 @@
         // for under the form's own component name.
         if (right_ && right_(QStringLiteral("BitBtn2"))) membershipButton_->setEnabled(true);
     }
+    // Set at each showing, since the settings window may have changed the printer in between.
+    passButton_->setToolTip(directPrintHint(workstation("PRINTERBLOKK").toString()));
     passButton_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,6 +147,8 @@
 // A day ticket is prepared from its key, operator and seller, with no look at membership. A pass
 // also needs the buyer and the current time, and its member must be active. The dialog closes with
 // accept in either case, so the result does not tell whether a receipt was produced.
+// Shift plays no part here: the receipt is prepared under the same conditions, and the default
+// output_ alone decides between the preview and the printer.
 void TBerletnyomtatas::onPassClicked() {
     // Lives until the end of the method, so the busy cursor covers both the preparation and the
     // output.
